The frame error rate of a link test can come out too high. A frame that Stop cuts off before its echo, and that also loses its device, counts as failing but is not among the judged frames, so the rate can even pass 100 %. Such a frame should have no effect on the rate. It should still count as failing and be kept for the report.

The rate in `figures()` is `f.failing` divided by `framesSent` less `stoppedBeforeEcho`. The divisor leaves out every frame stopped before its echo, but the dividend leaves out none, because `add()` raises `failing` for any frame that `isFailing` accepts. The two sets overlap. The rules for `isFailing` say that a frame Stop cut short still fails by what happened before, a lost device included, while `StoppedBeforeEcho` is documented as left out of the frame error rate. I still have to check that `verdictOf` gives that verdict when the device is lost as well, but its description points that way.

Take two frames: the first comes back with a wrong echo, and the second is stopped before its echo with its device lost. `failing` is 2 and the divisor is 2 - 1 = 1, so the present rate is 2.0, or 200 %. Only one frame was judged and it failed, so the rate should be 1.0. With ten frames sent, two judged failures and a stopped frame that lost its device, the present result is 3 / 9 = 0.333 where 2 / 9 = 0.222 is right.

The simplest remedy would be not to raise `failing` for stopped frames, but that would hide a lost device from the failing count, and the kept failures would no longer match that count. Adding such frames back to the divisor would contradict the rule that they belong to no rate. Clamping the result at 1 would only hide the worst cases and leave 0.333 in the second example. Counting the stopped frames in `m_failed` fails too, because that list stops growing at `kKeptFailures`. So I want a separate dividend that counts only failing frames that were judged.

The class declaration stays as it is, so that dividend needs a place among the existing members. `frameErrorRate` inside `m_counts` serves: nothing in the present calculation reads it before `figures()` assigns the rate to its own copy. `add()` can raise it by one for each judged failure, and `figures()` can divide the copied value. A double holds whole numbers exactly up to 2^53, so runs without a failing stopped frame get the same quotient as today. The member then has a different meaning in `m_counts` than in the returned figures, so comments must say so in both places. Dividing only the copy also keeps repeated calls to `figures()` from disturbing the count.

When every frame was stopped, the divisor is 0 and the division is skipped. The dividend is 0 as well, since only judged frames raise it, so the rate stays 0. A test should pin down both examples, check that `failing` is still 2 in the first and that both frames are in `failedFrames()`, and cover a lone stopped frame with a lost device: rate 0, `failing` 1. It should also call `figures()` twice and expect the same rate each time.

@@ -58,6 +58,12 @@
     }
     if (isFailing(result)) {
         ++c.failing;
+        // A frame stopped before its echo still fails when its device was lost, but figures()
+        // leaves it out of the divisor of the rate, so it must stay out of the dividend too.
+        // In m_counts, frameErrorRate holds that dividend, the number of judged frames that
+        // failed; only the copy in figures() is divided. A double counts exactly up to 2^53.
+        if (verdictOf(result) != FrameVerdict::StoppedBeforeEcho)
+            c.frameErrorRate += 1;
         // The number is framesSent after this frame's increment, so numbering starts at 1: a
         // failing third frame is kept as 3. Past 100 kept, failures still raise failing but are
         // not stored.
@@ -69,10 +75,13 @@
 LinkTestFigures LinkTestStats::figures(std::chrono::nanoseconds elapsed) const
 {
     LinkTestFigures f = m_counts;
-    // Frames stopped before their echo are left out of the divisor: 10 sent, 1 stopped and 2
-    // failing give 2 / 9 = 0.222. With none judged the rate stays 0 and nothing divides by zero.
+    // Frames stopped before their echo are left out of both sides of the rate: 10 sent, 1
+    // stopped and 2 of the other 9 failing give 2 / 9 = 0.222, even if the stopped frame lost
+    // its device and so makes failing 3.
+    // The copied frameErrorRate is still the count of judged frames that failed. With none
+    // judged that count is 0, so the rate stays 0 and nothing divides by zero.
     if (const uint64_t judged = f.framesSent - f.stoppedBeforeEcho)
-        f.frameErrorRate = double(f.failing) / double(judged);
+        f.frameErrorRate /= double(judged);
     f.roundTrip.count = m_roundTrips.count();
     if (f.roundTrip.count) {
         f.roundTrip.min = m_roundTrips.min();
